The wide rows of the picture knob prefetch texels for the pixels four rows further down, but they often ask for the wrong ones. Bicubic frames are treated as if they had bilinear taps. A picture turned sideways leaves about half of the texel rows it reads without any prefetch, and so does one sampled at two texels per pixel. The next row of a layer that is not being drawn is prefetched too. The prefetches should match what the drawing is about to read, at any angle and with either interpolation. The drawn pixels must stay exactly the same.

The prefetch in these rows exists because a turned picture is read across its texel rows, where the hardware prefetchers see no stream. `prefetchRowsAhead` therefore takes the sample positions, already moved by `aheadX` and `aheadY`, which are four widget rows' worth of motion, and asks for one texel per frame in lanes 0, 2, 4 and so on. Its own comment says what it wants: the lines that will be read first. The computation only achieves that for a fairly upright picture, drawn bilinearly, at no more than about one texel per pixel.

The first fault is in the tap offset. `leadingRow` is 1 when the sample moves down the frame and 0 when it moves up, and these are the two texel rows of a bilinear sample. The call passes `drawn`, which also contains the bicubic frames. `CubicTaps` reads four rows, from one above the truncated position to two below it, so the row that leads is +2 on the way down and -1 on the way up.

Take an upright picture with `cosTheta` 1, `sinTheta` 0, `scale` 1 and a bicubic sample at `sy` = 20.0. Four rows further down, the position less the half texel is 23.5, and the sample reads texel rows 22 to 25. The present code adds 1, truncates 24.5 and asks for row 24, which the pixel three rows down already reads. With the offset of 2 it asks for row 25, the one that is really new there.

A magnified picture shows the same fault more clearly. At `scale` 0.25 four widget rows move the sample by one texel row. The same bicubic sample reads rows 18 to 21 now and 19 to 22 four rows later. The present code asks for row 21, which the current pixel is about to read anyway, so the prefetch gains nothing. The new code asks for row 22.

The second fault concerns sideways pictures. The line that computes `sy` subtracts `r.sinTheta * dx`, so at a quarter turn each lane lies one texel row away from its neighbour, and moving down the widget does not change `sy` at all. With `sinTheta` 1, `cosTheta` 0, `scale` 1 and lane 0 at `sy` = 100.5, eight bilinear lanes read texel rows 93 to 101. The present code asks in lanes 0, 2, 4 and 6, for rows 101, 99, 97 and 95. The next widget row has the same `sy` values and asks for the same four texel rows, so the rows between them are never requested.

When the motion along the texel rows is larger than the motion across them, the cure is to let every lane ask. In the example this gives rows 101 down to 94. Row 93 belongs to the trailing tap of the last lane, and the first lane of the following register asks for it. For a mostly upright picture every other lane is still enough: neighbouring lanes then lie mainly along a texel row, and a 64-byte line holds eight texels.

The third fault has the same cause but depends on the scale. At `scale` 2 and upright, a bilinear sample moves two texel rows per widget row. With `sy` = 20.5 the pixel four rows down reads rows 28 and 29, and the next one reads 30 and 31. The present code asks for 29, then 31, and never for the even rows. One texel row per lane only suffices while a step covers at most one texel row.

I therefore let each lane ask for as many texel rows as one step covers, counted back from the leading one and limited to the taps the sample has: two for bilinear, four for bicubic. The step is the larger of the two per-row motions. For an upright picture that is the distance between successive widget rows, and for a sideways one it is the distance between neighbouring lanes. In the `scale` 2 example the new code asks for rows 29 and 28. At `scale` 1 the count is one, so an upright bilinear drawing still asks for a single texel row in every other lane.

Columns need the same care as rows, because a sideways picture moves along x. The present code always asks for the first bilinear column. In the quarter-turn example with `sx` = 50.5, the sample four rows down reads columns 54 and 55, and column 55 is the one that leads. Using one rule for the leading tap on both axes covers this, and it also gives the right sign when the picture turns the other way.

I considered asking for every tap of every lane, which would need no case distinction. For bicubic frames that would be sixteen texels per lane and frame, and neighbouring lanes would mostly repeat each other's lines. I also considered a larger `kFramesAhead`, but it cannot help the sideways case, since the missing texel rows are missed at any distance. The distance stays at 4, because its comment records a measurement for it.

All of this depends only on the rotation, so it is worked out once per drawing and kept in a small structure. Per register, the bilinear and bicubic frames are handled as two groups, because they share their texel rows within a group but not across groups. A drawing with one kind of interpolation and a step of at most one texel row computes its vector of rows once, as today.

There are a few edge cases. The positions are still clamped to the strip on both axes before conversion, so every address handed to the prefetch lies inside it, including with the bicubic offsets of -1 and +2. A zero scale would give a step of 0, so the row count is held to at least 1. A step that is very large or not a number takes the tap limit instead of going through an undefined conversion to int. Near the edge of a frame the leading column may fall in the neighbouring frame, which costs a useless request and nothing else.

The block just below the call has a smaller mismatch of the same kind. It prefetches the next row of the diffuse, material and depth layers for writing whatever the drawing does, although `d` says which layers are drawn. A drawing of the colour alone pulls in lines of two layers that it will not touch. Making each request depend on its layer's flag settles that, and the flags are constant over the drawing, so the branches should predict well.

Prefetches change no values, so the sample positions, the in-frame test and the blends are unaffected. The tests that compare the wide rows with the one-pixel loop should pass as they are, and they should cover sideways angles, both interpolations, and drawings with some layers off. Speed still has to be checked with the widget bench, at 0, 45 and 90 degrees, because a scale slightly above 1 now asks for two texel rows per lane and the extra requests have to pay for themselves.

@@ -10,6 +10,7 @@
 #include <immintrin.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "mivra/graphics/batchwidths.h"
@@ -201,30 +202,81 @@
 // gain, 4 to 6 the most).
 constexpr int kFramesAhead = 4;
 
+// The texels to ask for around one sample of a bilinear or a bicubic frame.
+struct TapsAhead {
+    float x, y; // from (sx, sy) to the leading tap of the same pixel kFramesAhead rows further down
+    int rows;   // texel rows asked for per lane, from the leading one back
+};
+
+// What the prefetches of one drawing ask for; it follows from the rotation alone.
+struct RowsAhead {
+    TapsAhead taps[2]; // of bilinear frames, of bicubic frames
+    float back;        // from the leading texel row to the one behind it: -1 or 1
+    int laneStep;      // one lane in so many asks
+};
+
+// The tap that reaches new texels first when a sample moves by `move` along an axis, counted from
+// the texel its position truncates to: a bilinear sample has taps 0 and 1, a bicubic one -1 to 2.
+[[gnu::always_inline]] inline float leadingTap(float move, bool bicubic) {
+    if (bicubic) return move >= 0 ? 2.0f : -1.0f;
+    return move >= 0 ? 1.0f : 0.0f;
+}
+
+[[gnu::always_inline]] inline void findRowsAhead(const Rotation& r, RowsAhead& ahead) {
+    // The way of a sample from one widget row to the next; neighbouring lanes lie |rowX| texel
+    // rows apart.
+    const float rowX = r.sinTheta * r.scale, rowY = r.cosTheta * r.scale;
+    const float moveX = float(kFramesAhead) * rowX, moveY = float(kFramesAhead) * rowY;
+    // Sideways, the texel rows are spread over the lanes and the rows further down stay on them:
+    // a lane left out would leave its texel rows out for good.
+    const bool sideways = std::abs(rowX) > std::abs(rowY);
+    ahead.laneStep = sideways ? 1 : 2;
+    ahead.back = moveY >= 0 ? -1.0f : 1.0f;
+    // Texel rows from one request to the next, across the lanes or down the widget: a lane asks
+    // for that many, so that none between them is missed, but for no more than its taps.
+    const float stride = std::max(std::abs(rowX), std::abs(rowY));
+    for (int kind = 0; kind < 2; ++kind) {
+        const bool bicubic = kind == 1;
+        const int tapRows = bicubic ? 4 : 2;
+        TapsAhead& taps = ahead.taps[kind];
+        taps.x = moveX + leadingTap(moveX, bicubic) - 0.5f;
+        taps.y = moveY + leadingTap(moveY, bicubic) - 0.5f;
+        taps.rows = stride < float(tapRows) ? std::max(1, int(std::ceil(stride))) : tapRows;
+    }
+}
+
 // Asks for the texel lines that the same pixels some rows further down will read first: a turned
-// picture is read across its rows, where the hardware's prefetchers see no stream. Every other
-// lane, the texel row on the side the drawing moves to, of each drawn frame.
+// picture is read across its rows, where the hardware's prefetchers see no stream. The lanes and
+// texel rows are those of `ahead`, for each drawn frame by its own interpolation (bit k of
+// `cubic`: frame k is bicubic).
 template <int N>
 [[gnu::always_inline]] inline void prefetchRowsAhead(const RGBA16* base, const typename Lanes<N>::F& sx,
                                                      const typename Lanes<N>::F& sy, int h, int pitchTexels, float wt,
-                                                     int w, unsigned frames, int leadingRow) {
-    using F = typename Lanes<N>::F;
-    using I = typename Lanes<N>::I;
-    const F zero = {};
-    F fy = sy - 0.5f + float(leadingRow);
-    fy = fy > zero ? fy : zero;
-    fy = fy < float(h - 1) ? fy : zero + float(h - 1);
-    const I row = __builtin_convertvector(fy, I) * pitchTexels;
-    for (int k = 0; k < 3; ++k) {
-        if (!(frames & (1u << k))) continue;
-        F fx = sx + (float(k) * wt - 0.5f);
-        fx = fx > zero ? fx : zero;
-        fx = fx < float(w - 1) ? fx : zero + float(w - 1);
-        int at[N];
-        const I index = row + __builtin_convertvector(fx, I);
-        std::memcpy(at, &index, sizeof at);
-        asm("" : "+m"(at));
-        for (int j = 0; j < N; j += 2) __builtin_prefetch(base + at[j]);
+                                                     int w, unsigned drawn, unsigned cubic, const RowsAhead& ahead) {
+    using F = typename Lanes<N>::F;
+    using I = typename Lanes<N>::I;
+    const F zero = {}, right = zero + float(w - 1), bottom = zero + float(h - 1);
+    for (int kind = 0; kind < 2; ++kind) {
+        const unsigned frames = kind == 0 ? drawn & ~cubic : drawn & cubic;
+        if (frames == 0) continue;
+        const TapsAhead& taps = ahead.taps[kind];
+        for (int i = 0; i < taps.rows; ++i) {
+            F fy = sy + (taps.y + float(i) * ahead.back);
+            fy = fy > zero ? fy : zero;
+            fy = fy < bottom ? fy : bottom;
+            const I row = __builtin_convertvector(fy, I) * pitchTexels;
+            for (int k = 0; k < 3; ++k) {
+                if (!(frames & (1u << k))) continue;
+                F fx = sx + (float(k) * wt + taps.x);
+                fx = fx > zero ? fx : zero;
+                fx = fx < right ? fx : right;
+                int at[N];
+                const I index = row + __builtin_convertvector(fx, I);
+                std::memcpy(at, &index, sizeof at);
+                asm("" : "+m"(at));
+                for (int j = 0; j < N; j += ahead.laneStep) __builtin_prefetch(base + at[j]);
+            }
+        }
     }
 }
 
@@ -414,10 +466,9 @@
     I iota;
     for (int i = 0; i < N; ++i) iota[i] = i;
     // Where the same pixels lie in the frames kFramesAhead rows further down, and which of a
-    // sample's two texel rows leads on the way there.
-    const float aheadX = float(kFramesAhead) * r.sinTheta * r.scale;
-    const float aheadY = float(kFramesAhead) * r.cosTheta * r.scale;
-    const int leadingRow = aheadY >= 0 ? 1 : 0;
+    // sample's taps lead on the way there.
+    RowsAhead ahead;
+    findRowsAhead(r, ahead);
 
     for (int y = 0; y < part.diffuse.h; ++y) {
         float dy;
@@ -434,12 +485,12 @@
             const F sy = (cosDy - r.sinTheta * dx) * r.scale + r.originY;
             const I in = (sx >= 0.5f) & (sx < r.limitX) & (sy >= 0.5f) & (sy < r.limitY) & (iota < n);
             if (!Wide<N>::any(in)) continue;
-            prefetchRowsAhead<N>(base, sx + aheadX, sy + aheadY, h, pitchTexels, wt, w, drawn, leadingRow);
+            prefetchRowsAhead<N>(base, sx, sy, h, pitchTexels, wt, w, drawn, cubic, ahead);
             if (y + 1 < part.diffuse.h) {
-                // The layers' next row: each row's span starts anew, before a stream is seen.
-                __builtin_prefetch(part.diffuse.scanline(y + 1) + x, 1);
-                __builtin_prefetch(part.material.scanline(y + 1) + x, 1);
-                __builtin_prefetch(part.depth.scanline(y + 1) + x, 1);
+                // The drawn layers' next row: each row's span starts anew, before a stream is seen.
+                if (d.toDiffuse) __builtin_prefetch(part.diffuse.scanline(y + 1) + x, 1);
+                if (d.toMaterial) __builtin_prefetch(part.material.scanline(y + 1) + x, 1);
+                if (d.toDepth) __builtin_prefetch(part.depth.scanline(y + 1) + x, 1);
             }
 
             Samples<N> frames[3] = {}; // each frame is read only where it was sampled
